When a locked character comes to the centre of the scroll, its lock moves the same way whether the player is still short of the requirements or has already met them all. Finding out that an unlock has been earned means tapping the lock and reading the box.

Make an earned lock stand out while its entry is centred: larger, wiggling faster and for as long as it keeps the centre, with a blinking hint. A lock with an open requirement keeps its present movement. The unlock box keeps its lines, their order and its met/unmet result. Centring an entry again must restart its animation, not stack a second one.

RunUnlockAction gives every lock the same treatment. It sets the button's scale to 0.7, runs one fixed wiggle seven times and fades the hint to 255. None of those lines looks at m_stCondition or m_stSecondCondition, so a character the player has already earned looks exactly like one that is far out of reach.

The information exists, but only inside UnlockConditionText. That function walks both condition arrays, compares each nonzero entry with the player's value, ANDs the result into m_bConditionsMet and builds the box's lines in the same pass. The answer to whether everything is met is therefore a side effect of making text.

The cheapest route would be to call UnlockConditionText from RunUnlockAction, throw the string away and read m_bConditionsMet. I don't want that. It looks up a localized string for every requirement just to choose an animation, and it writes a flag that belongs to the unlock box at a moment when no box is being opened. The public isConditionsMet accessor would then start to change when an entry is merely centred.

Instead I separate the two jobs. A file-local function, unlockRequirements, turns the two condition structs and the user info into a list of UnlockRequirement values. Each one holds the key format, the number, the current value and the required value. allMet answers the yes-or-no question from that list, and UnlockConditionText formats the same list. The lock and the box then judge a character by one rule and cannot drift apart. All of this can live in the anonymous namespace, because the fields of KZUserInfo that it reads are public, so the class declaration stays as it is.

The list has to keep the present order and the present exclusions. Statistics 1 to 9 come first with the "%s%dd" format, followed by the six second requirements with "%sS%dd", numbered from 0. A required value of 0 still means there is no requirement and gives no entry. The fifth of the second values still compares against a constant 0, as it does today. Entry 0 of the first struct is the price, and the loop keeps starting at 1 so that the price is not mistaken for a statistic.

Take a character whose only requirement is 5 in statistic 1, and a player who has 3. Under the present lines UnlockConditionText gives one line ending in "[3/5]" and leaves m_bConditionsMet false, while the lock runs its seven rounds. Under the new lines the list holds one entry with current 3 and required 5, so allMet is false. The box text and the flag come out the same, and the lock gets kWaitingWiggle, which carries the old numbers: a 1 second pause, rest scale 0.7, peak scale 1.1 and seven rounds.

Now let the same player reach 5. The box line ends in "[Complete]" and the flag is true, both before and after the change. The lock is where the difference shows. At present it starts at 0.7, and each round takes 1.37 seconds, so it falls still after about 9.6 seconds. With kReadyWiggle it starts at 0.85, peaks at 1.2 and pauses only 0.4 seconds, which makes a round 0.77 seconds long. At 9.6 seconds it is in its thirteenth round and carries on.

A character with no requirements at all gives an empty list, and std::all_of on an empty range is true. That matches the present flag, which starts as true and is only ever lowered by a nonzero requirement. Such a lock is shown as ready, which agrees with what the box decides for it.

For the endless case I use GXRepeatForever, which the already included GXRepeat.h declares, rather than a very large count for GXRepeat. A rounds value of 0 in LockWiggle selects it. The shake itself is the same for both kinds of lock, so lockAction builds it once and takes only the pause, the two scales and the number of rounds from the struct. The hint gets a similar helper: an ordinary lock keeps its single 0.3 second fade to 255, and a ready one repeats that fade, a half-second hold and a fade down to 110.

Endless actions make one existing weakness matter more. RunUnlockAction starts its actions without stopping any that already run, so a second call on an entry that is still centred puts a second wiggle on the same button. With seven rounds, that sorts itself out after a while. With no end, the two would fight over rotation and scale until the entry is left. The new code therefore calls stopAllActions on the button and the hint before starting anything, and a repeated call restarts the animation.

The other end of the lifetime is already covered. StopUnlockAction stops all actions on both nodes and hides them, so an endless wiggle ends when the scroll takes the centre away. UnlockConfirm removes the menu and the hint with cleanup set to true, which should also end the actions of the removed nodes and of the button inside the menu. Neither function needs new behaviour, but both now carry a responsibility they did not have before, so I record it in their comments.

Readiness is worked out each time RunUnlockAction runs and is not stored. If the player's statistics change between two visits to an entry, the next centring picks that up. A change while the entry stays centred would not alter the running animation. I accept that, because these values probably come from finished matches and not from anything done on this screen. The price and the player's coins play no part in the signal: it means only that the requirements are met.

One small side effect is that the ready button is drawn larger at rest, 0.85 against 0.7, so its touch area probably grows a little with it. That is harmless for a button meant to be tapped. The tap handler itself is untouched, and it still gets its text and its flag from UnlockConditionText.

A test should pin down three things. With a requirement one short, the button's scale right after RunUnlockAction is 0.7 and its action is finished after ten seconds. With the requirement met exactly, the scale is 0.85, an action still runs after ten seconds, and StopUnlockAction leaves none. Calling RunUnlockAction twice in a row leaves one running action on the button, and centring an entry does not change isConditionsMet. The box text for a mix of open, met and zero requirements also deserves a check, since that code is the part being rearranged.

@@ -3,13 +3,16 @@
  * user info and the record for the entry's index, then builds the portrait. For a locked record it
  * also adds a hidden, disabled lock menu, a hint and a try-out mark, and loads the unlock
  * conditions. The scroll calls RunUnlockAction and StopUnlockAction as the entry gains and loses
- * the centre. A tap on the lock opens a message box whose text comes from UnlockConditionText; its
+ * the centre; a lock whose requirements are all met then wiggles faster and without end, and its
+ * hint blinks. A tap on the lock opens a message box whose text comes from UnlockConditionText; its
  * buttons lead to UnlockConfirm, UnlockCancel or OfferStonePurchase, and each of these gives the
  * scroll its controls back.
  */
 #include "game/screens/KZSelectNode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/actions/GXActionInstant.h"
 #include "engine/actions/GXDelayTime.h"
@@ -40,6 +43,25 @@
 const int kStatRequirements = 10;
 const int kSecondRequirements = 6;
 
+// How the lock of the centred entry moves. Each round is a pause at the rest scale, then 0.27 s of
+// three 0.09 s shakes while scaling to the peak and back to 1, then 0.1 s back to the rest scale.
+struct LockWiggle {
+    float pause;
+    float restScale;
+    float peakScale;
+    // 0 repeats until the action is stopped.
+    unsigned int rounds;
+};
+
+// A lock with an open requirement: the seven rounds of 1.37 s end after about 9.6 s, with the
+// button still enabled.
+const LockWiggle kWaitingWiggle = {1.0f, 0.7f, 1.1f, 7};
+// A lock whose requirements are all met: larger, in rounds of 0.77 s, for as long as the entry
+// keeps the centre.
+const LockWiggle kReadyWiggle = {0.4f, 0.85f, 1.2f, 0};
+// The hint of a ready lock blinks between this opacity and 255.
+const unsigned char kHintDimOpacity = 110;
+
 // ("%s%dd", 3) looks up "userStat3d", and ("%sS%dd", 2) looks up "userStatS2d", in the "userstat"
 // table.
 std::string userStatText(const char* format, int number)
@@ -47,6 +69,45 @@
     char key[32];
     std::snprintf(key, sizeof(key), format, "userStat", number);
     return GetLocalizedString("userstat", key)->m_sString;
+}
+
+// One unlock requirement: the key of its text, as userStatText takes it, and the player's value
+// against the value to reach.
+struct UnlockRequirement {
+    const char* keyFormat;
+    int number;
+    int current;
+    int required;
+};
+
+// The requirements of a character in the order of the unlock box: the user's statistics first, then
+// the second condition. A zero entry means no requirement and is left out.
+std::vector<UnlockRequirement> unlockRequirements(const MON_UNLOCK_CONDITION& first,
+                                                  const MON_UNLOCK_SECOND_CONDITION& second, const KZUserInfo& user)
+{
+    std::vector<UnlockRequirement> requirements;
+    auto add = [&](const char* keyFormat, int number, int current, int required) {
+        if (required != 0) {
+            requirements.push_back({keyFormat, number, current, required});
+        }
+    };
+    for (int i = 1; i < kStatRequirements; ++i) {
+        add("%s%dd", i, user.m_nUserStat[i], first.value[i]);
+    }
+    const int currents[kSecondRequirements] = {user.m_nArenaLevel, user.m_nTourWinCount, user.m_nMaxRecord,
+                                               user.m_nMaxRecord2, 0,                    user.m_nFinishCount};
+    for (int i = 0; i < kSecondRequirements; ++i) {
+        add("%sS%dd", i, currents[i], second.value[i]);
+    }
+    return requirements;
+}
+
+// True with no requirements at all.
+bool allMet(const std::vector<UnlockRequirement>& requirements)
+{
+    return std::all_of(requirements.begin(), requirements.end(), [](const UnlockRequirement& requirement) {
+        return requirement.current >= requirement.required;
+    });
 }
 
 // "%s [%d/%d]" for a requirement still open, "%s [Complete]" for one met.
@@ -60,6 +121,33 @@
         std::snprintf(line, sizeof(line), "%s [Complete]", text.c_str());
     }
     return line;
+}
+
+gx::GXAction* lockAction(const LockWiggle& wiggle)
+{
+    gx::GXSequence* shake =
+        gx::GXSequence::create(gx::GXRotateTo::create(0.02f, 10), gx::GXRotateTo::create(0.03f, 0),
+                               gx::GXRotateTo::create(0.02f, -10), gx::GXRotateTo::create(0.02f, 0), nullptr);
+    gx::GXSequence* swell = gx::GXSequence::create(gx::GXScaleTo::create(0.1f, wiggle.peakScale),
+                                                   gx::GXScaleTo::create(0.1f, 1.0f), nullptr);
+    gx::GXSequence* oneRound = gx::GXSequence::create(
+        gx::GXDelayTime::create(wiggle.pause), gx::GXSpawn::create(swell, gx::GXRepeat::create(shake, 3), nullptr),
+        gx::GXScaleTo::create(0.1f, wiggle.restScale), nullptr);
+    if (wiggle.rounds == 0) {
+        return gx::GXRepeatForever::create(oneRound);
+    }
+    return gx::GXRepeat::create(oneRound, wiggle.rounds);
+}
+
+// The hint fades in once; on a ready lock it goes on blinking, 1.1 s a round.
+gx::GXAction* hintAction(bool ready)
+{
+    gx::GXFadeTo* appear = gx::GXFadeTo::create(0.3f, 255);
+    if (!ready) {
+        return appear;
+    }
+    return gx::GXRepeatForever::create(gx::GXSequence::create(
+        appear, gx::GXDelayTime::create(0.5f), gx::GXFadeTo::create(0.3f, kHintDimOpacity), nullptr));
 }
 
 }  // namespace
@@ -158,19 +246,15 @@
     m_pLockButton->setEnabled(true);
     m_pLockMenu->setOpacity(255);
     m_pLockButton->setRotation(0);
-    m_pLockButton->setScale(0.7f);
-    // Each round is a 1 s pause, then 0.27 s of three 0.09 s shakes while scaling to 1.1 and back,
-    // then 0.1 s back to 0.7. The seven rounds end after about 9.6 s, with the button still
-    // enabled.
-    gx::GXSequence* shake =
-        gx::GXSequence::create(gx::GXRotateTo::create(0.02f, 10), gx::GXRotateTo::create(0.03f, 0),
-                               gx::GXRotateTo::create(0.02f, -10), gx::GXRotateTo::create(0.02f, 0), nullptr);
-    gx::GXSpawn* wiggle = gx::GXSpawn::create(
-        gx::GXSequence::create(gx::GXScaleTo::create(0.1f, 1.1f), gx::GXScaleTo::create(0.1f, 1.0f), nullptr),
-        gx::GXRepeat::create(shake, 3), nullptr);
-    m_pLockButton->runAction(gx::GXRepeat::create(
-        gx::GXSequence::create(gx::GXDelayTime::create(1.0f), wiggle, gx::GXScaleTo::create(0.1f, 0.7f), nullptr), 7));
-    m_pLockHint->runAction(gx::GXFadeTo::create(0.3f, 255));
+    // A second call restarts the actions: two endless wiggles must not run on one button.
+    m_pLockButton->stopAllActions();
+    m_pLockHint->stopAllActions();
+    // Worked out afresh at each call. m_bConditionsMet belongs to the unlock box and stays as it is.
+    const bool ready = allMet(unlockRequirements(m_stCondition, m_stSecondCondition, *m_pUserInfo));
+    const LockWiggle& wiggle = ready ? kReadyWiggle : kWaitingWiggle;
+    m_pLockButton->setScale(wiggle.restScale);
+    m_pLockButton->runAction(lockAction(wiggle));
+    m_pLockHint->runAction(hintAction(ready));
 }
 
 void KZSelectNode::StopUnlockAction()
@@ -179,6 +263,7 @@
     if (!m_pRecord || m_pRecord->m_bUnlocked || !m_pLockButton) {
         return;
     }
+    // The wiggle and the blink of a ready lock have no end of their own; they end here.
     m_pLockHint->stopAllActions();
     m_pLockButton->stopAllActions();
     m_pLockButton->setEnabled(false);
@@ -188,35 +273,17 @@
 
 std::string KZSelectNode::UnlockConditionText()
 {
-    // The flag starts as met and is ANDed with each nonzero requirement. A zero entry means no
-    // requirement and adds no line, so with no requirements at all the text is empty and the flag
-    // stays true.
-    m_bConditionsMet = true;
+    // The same list decides how the lock wiggles. With no requirements at all the text is empty and
+    // the flag is true.
+    const std::vector<UnlockRequirement> requirements =
+        unlockRequirements(m_stCondition, m_stSecondCondition, *m_pUserInfo);
+    m_bConditionsMet = allMet(requirements);
     std::string text;
-    auto add = [&](const std::string& line) { text = text.empty() ? line : text + "\n" + line; };
-    for (int i = 1; i < kStatRequirements; ++i) {
-        const int required = m_stCondition.value[i];
-        if (required == 0) {
-            continue;
-        }
-        const int current = m_pUserInfo->m_nUserStat[i];
-        m_bConditionsMet = m_bConditionsMet && current >= required;
-        // A requirement of 5 with 3 reached clears the flag and adds a line ending "[3/5]".
-        add(requirementLine(userStatText("%s%dd", i), current, required));
-    }
-    const int currents[kSecondRequirements] = {m_pUserInfo->m_nArenaLevel,
-                                               m_pUserInfo->m_nTourWinCount,
-                                               m_pUserInfo->m_nMaxRecord,
-                                               m_pUserInfo->m_nMaxRecord2,
-                                               0,
-                                               m_pUserInfo->m_nFinishCount};
-    for (int i = 0; i < kSecondRequirements; ++i) {
-        const int required = m_stSecondCondition.value[i];
-        if (required == 0) {
-            continue;
-        }
-        m_bConditionsMet = m_bConditionsMet && currents[i] >= required;
-        add(requirementLine(userStatText("%sS%dd", i), currents[i], required));
+    for (const UnlockRequirement& requirement : requirements) {
+        // A requirement of 5 with 3 reached adds a line ending "[3/5]".
+        const std::string line = requirementLine(userStatText(requirement.keyFormat, requirement.number),
+                                                 requirement.current, requirement.required);
+        text = text.empty() ? line : text + "\n" + line;
     }
     return text;
 }
@@ -282,7 +349,8 @@
         strip->UnlockFinished(true);
         strip->HideControls(false);
     }
-    // The button lives inside the menu, so both pointers are cleared together.
+    // The button lives inside the menu, so both pointers are cleared together. The cleanup also
+    // ends the endless actions of a ready lock and its hint.
     if (m_pLockMenu) {
         m_pLockMenu->removeFromParentAndCleanup(true);
         m_pLockMenu = nullptr;
